When a directory name is already taken, create_private_directory tests for the same errno twice, with a raw stat buffer and mode-bit check in between. Make the handling of a taken name readable as one decision, without altering which paths are accepted or the error text.

After a failed mkdir, the present code saves errno, declares a zeroed struct stat and then evaluates one condition with three parts: error is EEXIST, stat succeeds, and S_ISDIR holds. If that condition is false, the next statement tests EEXIST again to turn it into ENOTDIR. Both tests belong to one question, namely what to do when something already holds the name, but the reader has to join them. The stat buffer is also declared for failures such as EACCES, where it is never used.

I want a single EEXIST branch that either continues with the next component or sets error to ENOTDIR. Inside it, std::filesystem::is_directory asks the question directly, and it suits a function that already works on std::filesystem::path. I use the overload that takes a std::error_code, because the other one throws when the status query fails, while this function reports failures through platform::Status. The code needs <system_error> for that type. Replacing mkdir with create_directories would be shorter, but it takes no mode argument, so the explicit 0700 would be lost.

Two details must hold. is_directory follows symbolic links as stat does, so a link to an existing directory still passes. If the check itself fails, is_directory answers false, which leads to ENOTDIR just as a failed stat does now; its own error code is deliberately ignored. errno still has to be saved before the check, since the library call may overwrite it.

Take /a/b where b is a regular file. mkdir fails with EEXIST, S_ISDIR is false today, and error becomes ENOTDIR; with the new branch is_directory returns false and error is again ENOTDIR. If b is a directory, both forms continue. If mkdir fails with EACCES, both forms report EACCES unchanged. A test should pin down an existing directory, a link to a directory, a dangling link and a regular file, with the last two giving the ENOTDIR text after "Failed to create config directory".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform_files/unique_fd.hpp"
@@ -48,14 +49,17 @@
     partial /= component;
     if (partial == partial.root_path()) continue;
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    // Saved at once, since the stat below may overwrite errno.
+    // Saved at once, since the directory check below may overwrite errno.
     int error = errno;
-    struct stat st{};
-    // mkdir reports EEXIST for whatever holds the name. stat follows links, so a link to a
-    // directory is accepted as well.
-    if (error == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // "File exists" would mislead here: the trouble is that the name is not a usable directory.
-    if (error == EEXIST) error = ENOTDIR;
+    // mkdir reports EEXIST for whatever holds the name.
+    if (error == EEXIST) {
+      // is_directory follows links, so a link to a directory is accepted as well. It answers false
+      // when the check itself fails, and that error is not reported.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(partial, ignored)) continue;
+      // "File exists" would mislead here: the trouble is that the name is not a usable directory.
+      error = ENOTDIR;
+    }
     return platform::fail("Failed to create config directory", system_error_text(error));
   }
   return {};
